When a window quits, the kit deletes it, but the kit test fixture keeps its pointer. If a test fails after its window has gone and the application is still running, TearDown() still tries to save a picture of the deleted window. Rgb() likewise reads a pixel from it. Either can crash the test program and hide the failure that mattered. A failed test whose window has been deleted should skip the picture and carry on with the normal shutdown. Rgb() without an existing window should be reported as a test failure. Windows that still exist, hidden ones included, must behave as today.

TearDown() decides whether to save a picture from three facts: the test has failed, fWindow is not null, and the driver is running. The second fact is weaker than it looks. fWindow is a plain pointer in the fixture, and the kit deletes every window it quits, as the comment on sAlive says. Nothing in the window's destructor resets the fixture's pointer, so after a quit it is still non-null and points to freed memory.

Suppose a test opens a second window, lets fWindow quit, and then an expectation fails. HasFailure() is true, fWindow holds the old address, and IsRunning() is true because the application has not ended. The present condition passes, and fDriver.SavePng() receives a pointer to a deleted object. What follows is undefined: it may crash, and then the remaining tests in the program do not run and the original failure is buried. This path runs only when something is already wrong, which is when a reliable teardown matters most.

Rgb() has the same weakness without any check at all. It hands fWindow to fDriver.Pixel() and masks the result. A test that checks a pixel one step too late, after the window has agreed to quit, reads through the same stale pointer. That is a mistake in the test, but the fixture should say so plainly instead of returning garbage or crashing.

What is missing is a way to ask whether this particular window still exists. sAlive does not answer that, because it only counts: with the first window gone and a second one open it reads 1, exactly as it does with only the first one open. The constructor and destructor that maintain the counter are the right places to record identity as well, since they bracket the object's life. Every fWindow is a RecordingWindow, so no window the fixture points to can escape them.

I considered asking the driver through Windows(). Its description says it returns the shown windows, so a window that a test has hidden would probably be missing from it. Then a failed test with a hidden window would lose the picture it gets today, and Rgb() would reject a window that is perfectly valid. Existence is the question here, not visibility, so I keep a small record of the existing recording windows beside sAlive. The fixture's header can stay as it is, because the record is private to this source file.

The record needs a lock. A window that has been shown has its own thread and is probably destroyed there, while the fixture asks from the test's thread. A plain std::mutex around each of the three short operations is enough, and nothing else is called while it is held, so it cannot take part in a lock-order problem with the kit. I do not want to hold it across SavePng(): the driver may wait for the window's thread, and that thread could be waiting in the destructor for this very lock. The price is that a window quitting at the exact moment of the picture is still a race, as it is now. The driver's input calls return only once the window is idle, so this should be rare.

The order inside the constructor and destructor deserves a thought. A test may watch sAlive to learn that a window has gone. If the destructor takes the window out of the record before it lowers the counter, anyone who sees the lower count also finds the window absent. The constructor does the same in the other direction: it records the window first, then raises the counter.

With that in place, the example above changes as follows. fWindow is no longer in the record, so TearDown() skips the picture and goes on to Quit() and fApp.reset(). If the window still exists, the condition holds as before and the PNG gets the same name. A null fWindow is never recorded, so the separate null test becomes redundant. The address of a deleted window may be reused by a later RecordingWindow; then the pointer refers to a living object and the picture shows that one, which is harmless.

For Rgb(), a live window whose pixel is 0xffff0000 gives 0xff0000 both before and after. For a deleted window, Rgb(10, 20) adds a failure that names the coordinates and returns 0. The value 0 is also black, so a comparison with black would succeed by itself, but the added failure still makes the test fail. That is why a silent return value would not be enough. ADD_FAILURE() does not end the test, so the teardown still follows normally.

A test of this would let fWindow quit while the application keeps running, then expect the non-fatal failure from Rgb() and a clean teardown. It should also cover a hidden window, whose pixels must still be read without a complaint. The passing tests need no change, since they have no valid reason to read a deleted window.

@@ -4,6 +4,9 @@
 #include "interface/Inside.h"
 
 #include <OS.h>
+
+#include <mutex>
+#include <set>
 
 // Backs the kit's own tests with views and a window that log what reaches them, and a fixture that
 // runs them under a headless driver. Each hook appends a HookCall with its thread, so a test can
@@ -72,14 +75,52 @@
 
 std::atomic<int32> RecordingWindow::sAlive{0};
 
+namespace {
+
+// Which recording windows exist, where sAlive only says how many. The kit deletes a window that
+// quits, but a fixture's pointer to it stays, so the fixture asks here before it uses the pointer.
+// Windows come and go on their own threads, hence the lock; nothing else is called under it.
+class LiveWindows {
+public:
+	void Add(const RecordingWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fWindows.insert(window);
+	}
+
+	void Remove(const RecordingWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fWindows.erase(window);
+	}
+
+	// False for a null pointer, which is never added.
+	bool Contains(const RecordingWindow* window)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fWindows.count(window) != 0;
+	}
+
+private:
+	std::mutex fLock;
+	std::set<const RecordingWindow*> fWindows;
+};
+
+LiveWindows sLiveWindows;
+
+}  // namespace
+
 RecordingWindow::RecordingWindow(const char* title, BRect frame)
 	: BWindow(frame, title, B_TITLED_WINDOW, B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
 {
+	sLiveWindows.Add(this);
 	sAlive++;
 }
 
 RecordingWindow::~RecordingWindow()
 {
+	// Before the count drops, so that whoever sees the lower count finds the window gone.
+	sLiveWindows.Remove(this);
 	sAlive--;
 }
 
@@ -102,8 +143,9 @@
 
 void KitTest::TearDown()
 {
-	// The screenshot needs a running driver, so it comes before Quit().
-	if (HasFailure() && fWindow != nullptr && fDriver.IsRunning()) {
+	// The screenshot needs a running driver, so it comes before Quit(). It also needs the window,
+	// which the kit has deleted if it quit during the test.
+	if (HasFailure() && fDriver.IsRunning() && sLiveWindows.Contains(fWindow)) {
 		const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
 		std::string name = std::string(info->test_suite_name()) + "." + info->name();
 		// Parameterized test names contain slashes, which would be taken for directories in the
@@ -136,6 +178,11 @@
 
 uint32 KitTest::Rgb(int32 x, int32 y)
 {
+	// The 0 could pass for black, so the failure is what tells the test.
+	if (!sLiveWindows.Contains(fWindow)) {
+		ADD_FAILURE() << "Rgb(" << x << ", " << y << ") without an existing window";
+		return 0;
+	}
 	// Drops the top byte: 0xffff0000 becomes 0xff0000.
 	return fDriver.Pixel(fWindow, x, y) & 0xffffff;
 }
